The panel drawing code repeats itself whenever it paints into a rectangle. The slot panel spells out all four corners of each arrow, row and icon by hand, the item and choice grids pick the corner out of each cell, and white is rebuilt from its three components in several places. One mistyped corner would draw a box away from the area that answers the mouse. The panels should draw straight from the rectangles that the layout gives them, with white defined once. What appears on the screen must stay exactly the same, pixel for pixel.

The layout functions and constants already speak in `Rect`: `GridCell`, `SlotRow`, `SlotIcon` and the arrows of `kSlotPanelRows` all give one. The platform functions take separate integers, so each drawing site takes the rectangle apart again. `DrawSlotPanel` does this four times, and it introduces the references `up` and `down` only to keep those argument lists bearable. The grid loops do a smaller version of the same thing, one with `cell.x1, cell.y1` and the other through the locals `x` and `y`.

White has a similar problem. `kWhite` names a single component, not a colour, so `TranslucentSheet`, the slot labels and the backlog page each write `platform::MakeColour(kWhite, kWhite, kWhite)`. The constant saves nothing, and it makes the label call long enough to hide what it draws. A small function `White()` that returns the finished colour expresses what these three sites want. I prefer a function to a namespace-level constant because `MakeColour` is not declared `constexpr`, so a constant would need dynamic initialisation for no benefit.

For the rectangles I want three local helpers in the anonymous namespace. `FillArea` fills a `Rect` with a colour, `DrawInCell` puts a picture at its own size in a cell's top-left corner, and `DrawScaledInto` stretches a picture over a `Rect`. Overloads that take a `Rect` in the platform header would also work, but that header is the whole boundary between the game and the machine, and it knows nothing of the scene's `Rect`. Keeping the helpers local leaves that boundary alone. `DrawScaledInto` has only one call, but without it the icon loop would be the one place that still unpacks a rectangle by hand.

I keep the integer parameters of `TranslucentSheet`. Its callers pass plain numbers for a sheet that belongs to no layout rectangle, so they have nothing to unpack. Only its body changes: it builds a `Rect` from the four integers and hands it to `FillArea`, after setting the blend mode as before.

Row 1 of the slot panel shows that the results match. The first row is {64, 64, 512, 128} and the pitch is 80, so `SlotRow` gives {64, 144, 512, 208}. Today that becomes `DrawBox(64, 144, 512, 208, rowColour, true)`, and `FillArea(row, rowColour)` makes the same call. With `PanelScroll` at 2, the label is "NO.3" at (96, 150) in white both ways. If that slot holds item 2, its icon covers {160, 176, 192, 208}, and `DrawPictureScaled` receives those four values and `true` in both versions.

The choice grid needs the most care, because its transparency flag is not constant. With a `count` of 4 and an item that is not held, `heldOrWide` is false and the placeholder is copied opaque; with a `count` of 8 it is true. `DrawInCell` therefore takes the flag as a parameter instead of assuming `true`, and the comment that explains this behaviour stays where it is. The face branch keeps its check against `CharacterCount`, so the twelfth cell still draws nothing.

Two other details must survive. The arrows differ in green, 43 for the upper and 4 for the lower, so the lower one keeps its own `MakeColour` call and does not reuse `rowColour`. In the icon loop, the early `continue` for items whose value is not 1 becomes a direct test for 1, which selects the same items. The check that skips empty or out-of-range slots still comes before any item is read, and the order of the drawing calls does not change.

No signature that other files use is affected: `draw_message.cpp` still calls `DrawChoiceGrid` with a count and a kind. A useful test compares rendered frames before and after for the item panel, the slot panel at scroll 0 and 5, the backlog page, and item grids of 4 and 8 cells with some items not held. The 4-cell grid matters most, since it is the one that would reveal a lost transparency flag.

@@ -13,12 +13,26 @@
 
 namespace {
 
-constexpr int kWhite = 255;
+platform::Colour White() { return platform::MakeColour(255, 255, 255); }
+
+void FillArea(const Rect& area, platform::Colour colour) {
+    platform::DrawBox(area.x1, area.y1, area.x2, area.y2, colour, true);
+}
+
+// A picture at its own size, from the cell's top-left corner.
+void DrawInCell(const Rect& cell, int32_t picture, bool transparent) {
+    platform::DrawPicture(cell.x1, cell.y1, picture, transparent);
+}
+
+// A picture scaled to cover the area, its alpha honoured.
+void DrawScaledInto(const Rect& area, int32_t picture) {
+    platform::DrawPictureScaled(area.x1, area.y1, area.x2, area.y2, picture, true);
+}
 
 // A white sheet over the stage, thin enough for the scene to show through.
 void TranslucentSheet(int opacity, int x1, int y1, int x2, int y2) {
     platform::SetBlendMode(platform::Blend::Alpha, opacity);
-    platform::DrawBox(x1, y1, x2, y2, platform::MakeColour(kWhite, kWhite, kWhite), true);
+    FillArea({x1, y1, x2, y2}, White());
 }
 
 constexpr int kDimmedCell = 128;
@@ -36,8 +50,7 @@
     TranslucentSheet(192, 32, 0, 608, 320);
     platform::SetBlendMode(platform::Blend::Alpha, 255);
     for (int i = 0; i < ItemCount; ++i) {
-        const Rect cell = GridCell(ItemCount, i);
-        platform::DrawPicture(cell.x1, cell.y1, ItemPicture(i), true);
+        DrawInCell(GridCell(ItemCount, i), ItemPicture(i), true);
     }
     const int32_t h = HoveredItem;
     if (h < 0 || h >= ItemCount || ItemTable[h].owned == 0) return;
@@ -57,17 +70,16 @@
     const int32_t hovered = HitGridCell(count);
     for (int i = 0; i < count; ++i) {
         const Rect cell = GridCell(count, i);
-        const int x = cell.x1, y = cell.y1;
         const int b = i == hovered ? 255 : kDimmedCell;
         platform::SetBrightness(b, b, b);
         if (kind == CharacterChoice) {
             // Twelve cells, eleven characters: the last cell stays empty.
-            if (i < CharacterCount) platform::DrawPicture(x, y, CharacterTable[i].face, true);
+            if (i < CharacterCount) DrawInCell(cell, CharacterTable[i].face, true);
         } else if (kind >= ItemChoice) {
             // The one-row grid draws the placeholder opaque, its transparent
             // pixels and all, as the game has always shown it.
             const bool heldOrWide = ItemTable[i].owned != 0 || count > kOneRowMax;
-            platform::DrawPicture(x, y, ItemPicture(i), heldOrWide);
+            DrawInCell(cell, ItemPicture(i), heldOrWide);
         }
     }
     platform::SetBrightness(255, 255, 255);
@@ -79,27 +91,23 @@
 
     // The arrows differ in green (43 up, 4 down), as they always have.
     const platform::Colour rowColour = platform::MakeColour(200, 43, 88);
-    const Rect& up = kSlotPanelRows.upArrow;
-    const Rect& down = kSlotPanelRows.downArrow;
-    platform::DrawBox(up.x1, up.y1, up.x2, up.y2, rowColour, true);
-    platform::DrawBox(down.x1, down.y1, down.x2, down.y2, platform::MakeColour(200, 4, 88), true);
+    FillArea(kSlotPanelRows.upArrow, rowColour);
+    FillArea(kSlotPanelRows.downArrow, platform::MakeColour(200, 4, 88));
 
     for (int r = 0; r < kSlotRowCount; ++r) {
         const int32_t s = PanelScroll + r;
         const Rect row = SlotRow(kSlotPanelRows, r);
-        platform::DrawBox(row.x1, row.y1, row.x2, row.y2, rowColour, true);
-        platform::DrawFormatTextDefault(kSlotLabelX, SlotLabelY(kSlotPanelRows, r),
-                                        platform::MakeColour(kWhite, kWhite, kWhite), "NO.%d", s);
+        FillArea(row, rowColour);
+        platform::DrawFormatTextDefault(kSlotLabelX, SlotLabelY(kSlotPanelRows, r), White(),
+                                        "NO.%d", s);
         if (s < 0 || s >= SaveSlotCount || SaveSlots[s].used != 1) continue;
         for (int k = 0; k < ItemCount; ++k) {
-            if (SaveSlots[s].items[k] != 1) continue;
-            const Rect icon = SlotIcon(row, k);
-            platform::DrawPictureScaled(icon.x1, icon.y1, icon.x2, icon.y2, ItemTable[k].icon, true);
+            if (SaveSlots[s].items[k] == 1) DrawScaledInto(SlotIcon(row, k), ItemTable[k].icon);
         }
     }
 }
 
 void DrawBacklog() {
-    platform::DrawBox(32, 32, 608, 400, platform::MakeColour(kWhite, kWhite, kWhite), true);
+    FillArea({32, 32, 608, 400}, White());
     DrawStoryText(64, 64, kBacklogHeading, sizeof kBacklogHeading, 32, 32, 32);
 }
